The name lookup for stack values can give a value a name that belongs to something else. A stack position at or above the script's current level still answers with an instruction whose value is already gone. A reassigned local answers with its initialiser, and the receiver of a method call is taken for the method. A function that a hook or the collector starts above the slot of the current call instruction gets the name of the called function. Wrong names mislead anyone reading type errors or debug information. Name a value only after the instruction it really comes from, and otherwise report no name.

The replay in kel_code_replay walks a prototype's code up to `last` and notes in `written` which instruction wrote each stack position. It tracks `level` along the way, but at the end it answers `written[position]` without comparing `position` to `level`. Popping lowers `level` and leaves the entries above it as they were. So a position whose value is gone still answers with the instruction that once filled it.

That matters because kel_slot_name_find passes on whatever slot it is given. kel_type_error.cpp asks it for the culprit of a type error, and the culprit is not always a script operand. A line hook probably runs without a mark of its own, directly above the interrupted script's values. If the hook then misuses a value it pushed itself, the slot lies at or above the script's level, and the replay offers a stale instruction.

Take a function without parameters that loads global `f` at instruction 0 and global `x` at 1, then runs KEL_OP_INVOKE with A 0 and B 0 at 2. With `last` equal to 3, `level` is 0, yet `written[0]` is still 0 and `written[1]` is still 1. A hook value at position 1 is therefore attributed to the load of `x`, so the message probably blames global `x`. With the level taken into account, position 1 is not below 0, and the lookup answers that there is no name.

The second fault sits in kel_name_of_called. It checks that the caller's current instruction is a call, then looks up the slot given by A without asking whether `slot` is that slot. Suppose the call at instruction 2 is current and a hook starts a function at position 2, above `f` and its argument. Today that function is reported under the name of `f`. Comparing `slot` with `caller + 1 + kel_arg_a(i)` turns this into no name, while a function sitting in slot A is looked up exactly as before. The collector can start a tag method in the same way when a call ends. kel_debug.cpp already passes the slot of the function it describes, so the comparison needs nothing new from it.

Two smaller errors belong to the same promise. KEL_OP_STORE_LOCAL falls into the default case, which only applies the push and pop counts at the top of the stack. The position of the assigned local is not recorded, so a local that starts as global `x` and is then set to something else still traces back to the load of `x`. It needs a case of its own that records the store at position `kel_arg_u(i)` and lowers the level by the opcode's pop count.

The other one is KEL_OP_METHOD_PREPARE. It probably replaces the receiver by the method and puts the receiver one position higher, so both positions carry the same instruction. The upper value is not the method, and naming it after the method's field is wrong. I can recognise it because the position below has the same writer. Its true origin is whatever wrote the lower position before that instruction, which a second replay up to `at` gives. I do not expect today's operand errors to land on a receiver, but the lookup should not give a wrong answer to whoever asks.

I considered putting the level test directly into kel_code_replay. Its declared contract, however, is the instruction that last wrote a position, and a popped position was written. So I keep that answer for direct callers and move the walk into a static function that fills `written` and answers the level. kel_slot_name_find then uses a helper that reads both, and kel_code_replay becomes a thin wrapper around the walk.

The early exit needs care. When the level goes out of range inside the loop, the present code returns -1 whatever was recorded so far. The shared walk has to mean the same to both users, so it resets every entry to -1 and answers level 0. kel_code_replay then still yields -1, and the name lookup finds nothing below the level. A level that is out of range only after the last instruction is not checked in the loop, so the helper also bounds `position` by KEL_REPLAY_POSITIONS and rejects negative positions itself.

For ordinary script operands nothing should change. An instruction's operands lie below the level when it starts, and so does the function slot of a call. When an inner call keeps all results, the replay counts one, and any further results now lie above the level and get no name. They come from a call in any case, so that is the right answer.

A test should pin the example above at position 1, and a function started from a line hook while a call is current, which must not take the called function's name. It should also cover a reassigned local, where kel_code_replay answers the store, and a receiver that came from a global, which is named after that global. Plain calls and plain type errors on globals, locals and fields should keep their names.

@@ -18,16 +18,20 @@
     return level + n;
 }
 
-int kel_code_replay(const KelFunctionDef *proto, int last, int position) {
-    if (position < 0 || position >= KEL_REPLAY_POSITIONS) return -1;
-    int written[KEL_REPLAY_POSITIONS];
-    for (int &w : written) w = -1;
+// Replays the code up to (not including) instruction last: written gets, for each position, the
+// instruction that last wrote it, or -1. Answers the level reached; when the level leaves the
+// range on the way, nothing stays recorded and the answer is 0.
+static int written_fill(const KelFunctionDef *proto, int last, int *written) {
+    std::fill_n(written, KEL_REPLAY_POSITIONS, -1);
     const uint32_t *code = proto->code;
     int level = proto->parameter_count + proto->is_vararg;
     int pc = 0;
     while (pc < last) {
         // Only code that never runs this far takes the level out of range.
-        if (level < 0 || level > KEL_REPLAY_POSITIONS) return -1;
+        if (level < 0 || level > KEL_REPLAY_POSITIONS) {
+            std::fill_n(written, KEL_REPLAY_POSITIONS, -1);
+            return 0;
+        }
         const uint32_t i = code[pc++];
         int op = kel_op(i);
         switch (op) {
@@ -41,6 +45,11 @@
         case KEL_OP_INVOKE_RESULTS: level = kel_arg_b(i); break;
         case KEL_OP_NILS: level = pushes_record(written, pc - 1, level, kel_arg_u(i)); break;
         case KEL_OP_DROP: level -= kel_arg_u(i); break;
+        case KEL_OP_STORE_LOCAL:
+            // Writes the position of the local, not the top.
+            pushes_record(written, pc - 1, kel_arg_u(i), 1);
+            level -= kel_opcode_properties[op].pops;
+            break;
         case KEL_OP_STORE_INDEX:
         case KEL_OP_STORE_LIST: level -= kel_arg_b(i); break;
         case KEL_OP_STORE_RECORD: level -= 2 * kel_arg_u(i); break;
@@ -68,7 +77,32 @@
         }
         }
     }
+    return level;
+}
+
+int kel_code_replay(const KelFunctionDef *proto, int last, int position) {
+    if (position < 0 || position >= KEL_REPLAY_POSITIONS) return -1;
+    int written[KEL_REPLAY_POSITIONS];
+    written_fill(proto, last, written);
     return written[position];
+}
+
+// The instruction the value at a position comes from while instruction last is the current one;
+// -1 when the script has no value there or none of its instructions wrote it.
+static int value_origin(const KelFunctionDef *proto, int last, int position) {
+    int written[KEL_REPLAY_POSITIONS];
+    int level = written_fill(proto, last, written);
+    // From the level up, what was written is gone: a value there belongs to native code, such as
+    // a hook.
+    if (position < 0 || position >= std::min(level, KEL_REPLAY_POSITIONS)) return -1;
+    int at = written[position];
+    // A method call's preparation writes the method and, above it, the receiver. The receiver
+    // was only moved up: it comes from what wrote the position below before.
+    if (at >= 0 && position >= 1 && written[position - 1] == at &&
+        kel_op(proto->code[at]) == KEL_OP_METHOD_PREPARE) {
+        return kel_code_replay(proto, at, position - 1);
+    }
+    return at;
 }
 
 static const KelValue *mark_below(const KelState *state, const KelValue *slot) {
@@ -88,7 +122,7 @@
     int pc = scripted_pc(mark);
     if (pc < 0) return nullptr;
     const KelFunctionDef *proto = mark->call->function->def;
-    int at = kel_code_replay(proto, pc, static_cast<int>(slot - (mark + 1)));
+    int at = value_origin(proto, pc, static_cast<int>(slot - (mark + 1)));
     if (at < 0) return nullptr;
     uint32_t i = proto->code[at];
     switch (kel_op(i)) {
@@ -112,5 +146,8 @@
     if (pc < 0) return nullptr;
     uint32_t i = caller->call->function->def->code[pc];
     if (kel_op(i) != KEL_OP_INVOKE && kel_op(i) != KEL_OP_INVOKE_RESULTS) return nullptr;
-    return kel_slot_name_find(state, caller + 1 + kel_arg_a(i), kind);
+    // A function in another slot was started by a hook or the collector while the call is the
+    // current instruction: the script did not call it by any name.
+    if (slot != caller + 1 + kel_arg_a(i)) return nullptr;
+    return kel_slot_name_find(state, slot, kind);
 }
